The length of most prop animations built here is written several times: once on the clip, again as the time of each channel's last key, and often as a hand-worked midpoint. If one number changes and the others don't, the prop silently freezes early or jumps, and nothing complains. Retiming one of the eased scale, tilt or offset clips should need its length changed in one place. A flower shot delay that leaves no time for the puff to settle should fail the build. Every prop must look exactly as it does today.

The builders key their clips by hand. A SkeletonClip carries its duration, and each channel then repeats that duration as the time of its last key. The flower's idle clip is declared with 3.2 seconds, and 3.2 appears again at the end of the rotation channel and again at the end of the scale channel. The flower's "ban" clip does the same with 0.8. Nothing connects these literals, so they agree only because someone keeps them in step.

The engine does not catch a mismatch. KeyTrack holds its first value before the first key and its last value after the last key, and it never learns how long the clip is. If the duration is longer than the last key, the prop freezes for the difference. If the duration is shorter, the motion is cut off partway, and a looping clip then jumps back to its first value.

The mouth's "Open" clip shows both cases. Today it lasts 0.9 seconds, with keys of 1.04 at 0, 1.12 at 0.45 and 1.04 at 0.9. If I change only the duration to 1.2, the scale sits still at 1.04 for the last 0.3 seconds of each cycle. If I change only the duration to 0.6, the cycle ends a third of the way down from the peak, at about 1.10 if InOutSine is the usual half cosine, and a repeated cycle snaps from there to 1.04.

The midpoints are a second, quieter copy of the length. The values 0.45 in the mouth, 1.4 in the cat's tilt and 1.6 in the flower's scale are all half of the clip's duration. The flower's sway has keys at 0.8 and 2.4, which are one and three quarters of 3.2. None of these is an independent choice, so a person who retimes a clip has to recompute them as well as the last key.

Once the numbers are set aside, the motions fall into a few shapes. One goes from a rest value to a peak halfway through and back. One sways to both sides. One goes quickly to a peak and then settles, as the stone does when it rises and the shell does when it opens or closes. One belongs to the flower's shot, which draws in, puffs out and relaxes. I give each shape a small function, called Swell, Sway, Settle and Recoil, and each one takes its end time from clip.duration.

Each function receives the clip itself and not a track plus a number of seconds. Passing idle.motion.rotation and idle.duration side by side would remove the literals, but a call could still pair one clip's track with another clip's length. With the clip as the argument that mistake cannot be written. The channel is then chosen by a pointer to member of engine::Motion, and I name the three in use kScale, kRotation and kOffset so that the calls stay short.

The shapes must serve both float and Vec3 channels, because the stone's rise and the flower's shot move the offset alongside the scale. A plain template would deduce the value type from every argument. It would then reject a call that mixes 1 with 0.94f, and it could not deduce anything from a braced vector. Wrapping the value parameters in std::type_identity_t leaves deduction to the channel alone, so 1 converts to float and {} becomes a zero Vec3. The included headers already default their comparison operators, which is C++20, so the trait is available, and I include type_traits for it.

I considered keying the motions in fractions of the duration, from 0 to 1. That would tie everything to the length, but Motion is documented as keyed in seconds, and changing that belongs to the engine and not to this file. It would also be wrong for the peaks at 0.22, 0.18 and 0.12 seconds, which read as deliberate times and not as proportions. Settle therefore keeps its peak time in seconds, and only its last key follows the clip.

The flower's shot deserves more care, because its keys hang on HoaBooter::kShotDelay, which is declared in another header. The flower is smallest at that delay, 0.5 seconds, and reaches 1.14 another 0.08 seconds later, at 0.58. A comment says that the sum has to stay below 0.8, and that comment is the only protection. Someone who tunes the delay in the booter's header has no reason to read it.

If kShotDelay becomes 0.75, the puff is due at 0.83 seconds. KeyTrack sorts keys by time, so the rest key at 0.8 ends up before the puff key. The scale then rises from 0.86 to 1 by 0.8 seconds, the clip ends there, and the puff is never seen. The code still builds. With a static_assert that kShotDelay plus kPuffSeconds is less than the clip's length, the same change stops the build with a message that explains why. The present values give 0.58 against 0.8 and pass.

The result has to be the same motion, so I check the derived times against the literals they replace. Half of 0.9f, 2.8f or 3.2f is exactly the float written today, because halving only changes the exponent. A quarter of 3.2f is 0.8f for the same reason, and 3.2f times 0.75f rounds to 2.4f. The flower's idle scale can come from Breathe with an amount of 0.03f, since 1 + 0.03f rounds to 1.03f. The eases stay as they are, including the linear segment between the flower's two extremes.

Breathe already takes its length once, as a parameter, so it has no fault to mend. Still, its curve is precisely the halfway swell, and building it on Swell means that the curve is written down once. The cat's tilt and the flower's sway are then laid over a clip that Breathe returns, and they read their length from that clip. Both channels therefore stay in step on each loop, whatever length is passed.

Clip names and durations do not change, and neither does the order in which the clips are registered or started. The behaviours and AnimationLook find clips by name, so they should notice no difference. The only new thing that a developer can run into is the failed build for a shot delay that is too long. The comments that quote times such as 1.6, 3.2 or 0.8 for the flower have to be reworded, because those figures now follow from the length.

A test should pin the visible motion. It can build the flower, play "ban" and read the scale of the "Look" child: 0.86 at 0.5 seconds, 1.14 at 0.58 and 1 at 0.8. The stone's "rise" should start at 0.2, pass 1.08 at 0.22 and end at 1 with no offset. For the loops, the mouth should read 1.12 at 0.45 seconds and 1.04 at both ends, and the cat's tilt should be 2 degrees at 1.4 seconds. These figures hold for the present keys too, so such a test guards the rewrite from both sides.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -58,12 +59,63 @@
   breathe.pulseRate = rate;
 }
 
+// The channels of a clip that the shapes below can key.
+template <class T>
+using Channel = engine::KeyTrack<T> engine::Motion::*;
+constexpr Channel<float> kScale = &engine::Motion::scale;
+constexpr Channel<float> kRotation = &engine::Motion::rotation;
+constexpr Channel<Vec3> kOffset = &engine::Motion::offset;
+
+// From the draw-in to the puff in Recoil.
+constexpr float kPuffSeconds = 0.08f;
+
+// Each shape keys one channel from the clip's first moment to its last. It reads the length from
+// the clip, so a clip's length is written once, where the clip is made. The values take their type
+// from the channel alone, so a call may pass 1 for a float and {} for a Vec3.
+
+// From `rest` to `peak` at half time and back to `rest`, which hides the seam of a loop.
+template <class T>
+void Swell(SkeletonClip& clip, Channel<T> channel, std::type_identity_t<T> rest, std::type_identity_t<T> peak) {
+  (clip.motion.*channel).Add(0, rest)
+      .Add(clip.duration / 2, peak, KeyEase::InOutSine)
+      .Add(clip.duration, rest, KeyEase::InOutSine);
+}
+
+// Tilts to `degrees`, across to the same angle on the other side and back upright. It is upright
+// at half time too.
+void Sway(SkeletonClip& clip, float degrees) {
+  (clip.motion.*kRotation).Add(0, 0)
+      .Add(clip.duration * 0.25f, degrees, KeyEase::InOutSine)
+      .Add(clip.duration * 0.75f, -degrees, KeyEase::InOutSine)
+      .Add(clip.duration, 0, KeyEase::InOutSine);
+}
+
+// From `from` to `peak`, reached `peakTime` seconds in, then settling on `rest` as the clip ends.
+template <class T>
+void Settle(SkeletonClip& clip, Channel<T> channel, std::type_identity_t<T> from, float peakTime,
+            std::type_identity_t<T> peak, std::type_identity_t<T> rest) {
+  (clip.motion.*channel).Add(0, from)
+      .Add(peakTime, peak, KeyEase::OutSine)
+      .Add(clip.duration, rest, KeyEase::InOutSine);
+}
+
+// From `rest` to `drawn` at `release` seconds, straight over to `puffed` kPuffSeconds later, then
+// back to `rest` as the clip ends.
+template <class T>
+void Recoil(SkeletonClip& clip, Channel<T> channel, float release, std::type_identity_t<T> drawn,
+            std::type_identity_t<T> puffed, std::type_identity_t<T> rest) {
+  (clip.motion.*channel).Add(0, rest)
+      .Add(release, drawn, KeyEase::OutSine)
+      .Add(release + kPuffSeconds, puffed)
+      .Add(clip.duration, rest, KeyEase::InOutSine);
+}
+
 // A gentle rise and fall of size, looping.
 SkeletonClip Breathe(const char* name, float seconds, float amount) {
   SkeletonClip clip{name, seconds, {}, {}};
   // The clip ends at the scale it began with, so it loops without a jump. Breathe("idle", 2.6,
   // 0.015) goes from 1 to 1.015 at 1.3 seconds and back to 1 at 2.6.
-  clip.motion.scale.Add(0, 1).Add(seconds / 2, 1 + amount, KeyEase::InOutSine).Add(seconds, 1, KeyEase::InOutSine);
+  Swell(clip, kScale, 1, 1 + amount);
   return clip;
 }
 
@@ -95,21 +147,20 @@
   GameObject& look = Child(root, "Look");
   Picture(look, art::kFlowerPicture, SortOrder::kProp);
   auto& skeleton = look.AddComponent<engine::SkeletonAnimation>();
-  SkeletonClip idle{"idle", 3.2f, {}, {}};
-  // The sway passes through 0 at 1.6 seconds, just as the scale peaks, and both return to their
-  // first values at 3.2.
-  idle.motion.rotation.Add(0, 0).Add(0.8f, 3, KeyEase::InOutSine).Add(2.4f, -3, KeyEase::InOutSine).Add(3.2f, 0, KeyEase::InOutSine);
-  idle.motion.scale.Add(0, 1).Add(1.6f, 1.03f, KeyEase::InOutSine).Add(3.2f, 1, KeyEase::InOutSine);
+  SkeletonClip idle = Breathe("idle", 3.2f, 0.03f);
+  // The sway passes through 0 at half time, just as the scale peaks, and both return to their
+  // first values as the clip ends.
+  Sway(idle, 3);
   skeleton.RegisterAnimation(idle);
   // It draws in, then puffs the shot out as it leaves.
-  SkeletonClip shoot{"ban", 0.8f, {}, {}};
+  constexpr float kShootSeconds = 0.8f;
+  SkeletonClip shoot{"ban", kShootSeconds, {}, {}};
   // The keys hang on HoaBooter::kShotDelay, so the flower is smallest, 0.86, at that moment and
-  // swells to 1.14 within 0.08 seconds. The delay plus 0.08 has to stay below 0.8, or the keys
-  // would no longer be in order.
-  shoot.motion.scale.Add(0, 1).Add(HoaBooter::kShotDelay, 0.86f, KeyEase::OutSine).Add(HoaBooter::kShotDelay + 0.08f, 1.14f)
-      .Add(0.8f, 1, KeyEase::InOutSine);
-  shoot.motion.offset.Add(0, Vec3{}).Add(HoaBooter::kShotDelay, Vec3{0, -0.05f, 0}, KeyEase::OutSine)
-      .Add(HoaBooter::kShotDelay + 0.08f, Vec3{0, 0.06f, 0}).Add(0.8f, Vec3{}, KeyEase::InOutSine);
+  // swells to 1.14 within kPuffSeconds. The rest of the clip brings it back to its own size.
+  static_assert(HoaBooter::kShotDelay + kPuffSeconds < kShootSeconds,
+                "the flower's shot clip must leave time to settle after the puff");
+  Recoil(shoot, kScale, HoaBooter::kShotDelay, 0.86f, 1.14f, 1);
+  Recoil(shoot, kOffset, HoaBooter::kShotDelay, {0, -0.05f, 0}, {0, 0.06f, 0}, {});
   skeleton.RegisterAnimation(shoot);
   skeleton.SetAnimation(0, "idle", true);
   flower.skeletonAnimation = &skeleton;
@@ -174,9 +225,9 @@
   auto& skeleton = stone.AddComponent<engine::SkeletonAnimation>();
   // It thrusts up out of the ground, overshoots a little and settles.
   SkeletonClip rise{"rise", 0.35f, {}, {}};
-  rise.motion.scale.Add(0, 0.2f).Add(0.22f, 1.08f, KeyEase::OutSine).Add(0.35f, 1, KeyEase::InOutSine);
-  rise.motion.offset.Add(0, Vec3{0, -0.3f, 0}).Add(0.22f, Vec3{0, 0.04f, 0}, KeyEase::OutSine)
-      .Add(0.35f, Vec3{}, KeyEase::InOutSine);
+  constexpr float kPeakTime = 0.22f;
+  Settle(rise, kScale, 0.2f, kPeakTime, 1.08f, 1);
+  Settle(rise, kOffset, {0, -0.3f, 0}, kPeakTime, {0, 0.04f, 0}, {});
   skeleton.RegisterAnimation(rise);
   // Both clips are only registered. Unlike the other animated props here, this one starts none
   // while it is being built.
@@ -195,7 +246,7 @@
   // Gaping and gulping while a ball is near.
   SkeletonClip open{"Open", 0.9f, {}, {}};
   // The gulp starts and ends at 1.04, so repeated cycles join smoothly.
-  open.motion.scale.Add(0, 1.04f).Add(0.45f, 1.12f, KeyEase::InOutSine).Add(0.9f, 1.04f, KeyEase::InOutSine);
+  Swell(open, kScale, 1.04f, 1.12f);
   skeleton.RegisterAnimation(open);
   skeleton.SetAnimation(0, "Idle", true);
   LookByAnimation(root, skeleton, art::kMouthClosedPicture, {{"Open", art::kMouthOpenPicture}});
@@ -206,9 +257,9 @@
   Picture(root, art::kCatPicture, SortOrder::kProp - 1);
   auto& skeleton = root.AddComponent<engine::SkeletonAnimation>();
   SkeletonClip idle = Breathe("idle", 2.8f, 0.03f);
-  // The tilt is added to the breathing clip over the same 2.8 seconds, so the two stay in step on
-  // every loop.
-  idle.motion.rotation.Add(0, 0).Add(1.4f, 2, KeyEase::InOutSine).Add(2.8f, 0, KeyEase::InOutSine);
+  // The tilt is added to the breathing clip and takes its length from it, so the two stay in step
+  // on every loop.
+  Swell(idle, kRotation, 0, 2);
   skeleton.RegisterAnimation(idle);
   // Shaken and dizzy while the cannon is stunned. The shooter starts it on the first hit
   // of a stun and plays "idle" when the stun is over, however many hits restarted it, so
@@ -239,10 +290,10 @@
   SkeletonClip open{"open", 0.4f, {}, {}};
   // Opening swells to 1.08 and closing shrinks to 0.94, but both finish at 1, the scale where
   // "idle" begins.
-  open.motion.scale.Add(0, 1).Add(0.18f, 1.08f, KeyEase::OutSine).Add(0.4f, 1, KeyEase::InOutSine);
+  Settle(open, kScale, 1, 0.18f, 1.08f, 1);
   skeleton.RegisterAnimation(open);
   SkeletonClip close{"close", 0.3f, {}, {}};
-  close.motion.scale.Add(0, 1).Add(0.12f, 0.94f, KeyEase::OutSine).Add(0.3f, 1, KeyEase::InOutSine);
+  Settle(close, kScale, 1, 0.12f, 0.94f, 1);
   skeleton.RegisterAnimation(close);
   skeleton.SetAnimation(0, "idle", true);
   // Only "open" has a picture of its own; "idle" and "close" are not listed, and the closed shell
